FolderTurn::take repeats itself. The rule for how long a start may keep waiting for the turn, and when the player hears about it, is written once for the folder's lock and again for its name. The sentence for a system error while taking the name is also written twice. A later change to one copy could easily miss the other. State the waiting rule and that sentence once each, and keep the error texts, the order of checks and the timing as they are.

FolderTurn::take has two ways to get the turn: a lock on the folder, and a bound name where the folder gives no lock. In both loops, a start that finds the turn held makes the same decision. If patience.exhausted() is true, it returns an error; otherwise, if patience.past_a_moment() is true, it calls waiting.say(folder.path). The two copies differ only in the error sentence. The name loop has a second repetition: a failed name_socket() and a bind_name() that fails with anything but EADDRINUSE build the same "Could not take a turn at the launcher's folder: " message from errno.

Nothing misbehaves today, but the waiting rule is one policy, and the code should say it once. The order matters in particular, because the exhaustion check comes before the call to say. A start that has run out of patience therefore gets its error and does not first announce a wait that it is about to give up. If someone reorders or extends one copy and forgets the other, the two ways of taking the turn start to behave differently, and that would only show on a file system that refuses the lock.

I put the rule in a file-local function, wait_on, which takes the Patience, the TurnWaitLine, the folder and the sentence to fail with. It returns core::Result<void>, so each loop can use TRY_VOID, which goes with the Result type that take already returns. The message goes into no_turn, which takes the error number and returns the sentence. I pass errno as an argument so that it is read at the call, right after the failed operation, and the function does not depend on global state that something else might have changed.

I consider merging the two loops into one that takes the attempt as a callable, but the attempts are too different. The lock loop breaks out to the name when errno is not EWOULDBLOCK, while the name loop has to ask binder_of who holds the name and has three more outcomes to handle. A shared loop would need a result type for all of that and would be harder to read than the two loops. I also leave the pause in the for header. The NameBinder::none case reaches it through continue without checking patience, and moving the pause into wait_on would mean pausing separately there.

Take a lock that another process holds throughout, with start_moment at 1000 ms and start_patience at 10000 ms. At 500 ms neither condition holds, so the loop just pauses and tries again. At 1500 ms waiting.say is called, and at 10000 ms or later take returns "Another start or another program has kept the launcher's folder locked for too long." The new lines give the same at each of these times, because wait_on makes the same two checks in the same order on the caller's own Patience. It takes that object by const reference, so the clock does not start again.

For the system error, suppose bind_name fails with EACCES. Today the result is "Could not take a turn at the launcher's folder: Permission denied." With the new lines, no_turn(EACCES) builds the same text. EADDRINUSE still goes on to binder_of, and a name held by another user still fails at once without any waiting. The caller in instance_lock.cpp passes the error on through TRY, so the exact wording matters beyond this function, and I keep every sentence as it stands.

Tests should pin down what both paths share. While another descriptor holds the folder's lock, take should fail with the lock sentence once patience runs out, and a lock released earlier should still give the turn. The same pair is worth having for a name held by another start of the same user, with its own sentence. That case probably needs a folder that refuses the lock, so it may be harder to set up. Neither function is visible outside the file, so these tests go through take itself.

@@ -13,6 +13,24 @@
 #include "desktop/start_patience.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Why the system gives no turn by name, for the error number of the call that failed.
+std::string no_turn(int error) {
+  return "Could not take a turn at the launcher's folder: " + core::system_error_sentence(error);
+}
+
+// Whether a start may go on waiting for whoever holds the turn: the error `too_long` once
+// `patience` is exhausted; before that, a word to the player when the wait is past a moment.
+core::Result<void> wait_on(const Patience& patience, TurnWaitLine& waiting, const ConfigFolder& folder,
+                           const char* too_long) {
+  if (patience.exhausted()) return core::fail(too_long);
+  if (patience.past_a_moment()) waiting.say(folder.path);
+  return {};
+}
+
+}  // namespace
 
 void TurnWaitLine::say(const std::filesystem::path& folder) {
   if (std::exchange(said_, true)) return;
@@ -30,23 +48,21 @@
     if (errno != EWOULDBLOCK) break;  // the folder gives no lock: its name is the turn
     // Whoever holds it (the lock does not say), it is let go of within start_patience or never
     // waited for again: a folder that others may open can be locked by anyone.
-    if (patience.exhausted())
-      return core::fail("Another start or another program has kept the launcher's folder locked for too long.");
-    if (patience.past_a_moment()) waiting.say(folder.path);
+    TRY_VOID(wait_on(patience, waiting, folder,
+                     "Another start or another program has kept the launcher's folder locked for too long."));
   }
   const AbstractName name = folder_name("turn", folder.status);
   for (;; patience.pause()) {
     core::UniqueFd socket = name_socket();
-    if (!socket) return core::fail("Could not take a turn at the launcher's folder: " + core::system_error_sentence(errno));
+    if (!socket) return core::fail(no_turn(errno));
     if (bind_name(socket.get(), name)) return FolderTurn(std::move(socket));
-    if (errno != EADDRINUSE)
-      return core::fail("Could not take a turn at the launcher's folder: " + core::system_error_sentence(errno));
+    if (errno != EADDRINUSE) return core::fail(no_turn(errno));
     const auto binder = binder_of(name, folder.status.st_uid);
     if (!binder) return core::fail("Something holds the launcher's turn at its folder, and the system does not say whose.");
     if (*binder == NameBinder::none) continue;  // let go of since the bind
     if (*binder == NameBinder::another_user) return core::fail("Another user holds the launcher's turn at its folder.");
-    if (patience.exhausted()) return core::fail("Another start has been changing the launcher's folder for too long.");
-    if (patience.past_a_moment()) waiting.say(folder.path);
+    TRY_VOID(wait_on(patience, waiting, folder,
+                     "Another start has been changing the launcher's folder for too long."));
   }
 }
 
